The cursor and application-audio settings for screen capture are written out twice, once in the room's default and once for an explicit share, so a later adjustment can miss one. Keep these common settings in a single place, with both resulting option records unchanged.

Two functions here build a `livekit::ScreenShareCaptureOptions`. `roomOptions` nests one with fixed dimensions of 1920x1080 and 30 fps, and `screenShareCaptureOptions` builds one from its arguments. Both spell out `showCursor = true` and `appAudio = false`. The one deliberate difference in policy is `includeCurrentApplication`, which is false for the room's default and true for the explicit share. Because the common values are repeated, somebody who changes the cursor or audio choice has to remember both initialisers, and the compiler says nothing if one is forgotten.

I put the common settings into a file-local function that takes the dimensions, the frame rate and whether our own windows are included. The alternative is to let `roomOptions` call `screenShareCaptureOptions` and then reset `includeCurrentApplication` to false. That makes the room's default depend on undoing a choice made for another case, and it needs a mutable local variable ahead of the large designated initialiser. With a parameter, each caller states its own choice directly.

The results have to stay identical. The room's default does not mention `excludedWindowIds` today, so that member is an empty vector, and the shared function sets it to an empty vector explicitly, which is the same value. For the room, both the present code and the new call give 1920x1080, 30 fps, cursor on, application audio off and own windows excluded. For `screenShareCaptureOptions({1280, 720}, 15)`, both give 1280x720, 15 fps, the same cursor and audio settings, own windows included and no excluded windows.

The public signature stays as it is, so the meeting code that passes fitted dimensions and a profile's frame rate needs no change. The comment contrasting the explicit share with the room's default also remains true. A test should compare both complete records using the library's `operator==`, and above all pin `includeCurrentApplication` as false in one and true in the other, since a swapped boolean argument is the likeliest mistake with this arrangement.

@@ -19,6 +19,17 @@
 
 namespace RoomMediaDefaults {
 
+// What every screen capture here has in common; the caller decides about the application's own windows.
+static livekit::ScreenShareCaptureOptions screenCapture(livekit::VideoDimensions dimensions, int fps, bool ownWindows)
+{
+    return {.dimensions = dimensions,
+            .fps = fps,
+            .showCursor = true,
+            .appAudio = false,
+            .includeCurrentApplication = ownWindows,
+            .excludedWindowIds = {}};
+}
+
 livekit::RoomOptions roomOptions(const livekit::CameraCaptureOptions &cameraCapture, livekit::VideoEncoding cameraTop,
                                  livekit::VideoParameters cameraLayer)
 {
@@ -26,11 +37,7 @@
     // setting added here has to go in its declared place.
     return {
         .defaultCameraCaptureOptions = cameraCapture,
-        .defaultScreenShareCaptureOptions = {.dimensions = {1920, 1080},
-                                             .fps = 30,
-                                             .showCursor = true,
-                                             .appAudio = false,
-                                             .includeCurrentApplication = false},
+        .defaultScreenShareCaptureOptions = screenCapture({1920, 1080}, 30, false),
         // Echo cancellation, gain control and noise suppression stay as the library has them.
         .defaultAudioCaptureOptions = {.highpassFilter = false, .typingNoiseDetection = false},
         .defaultVideoPublishOptions = {.encoding = cameraTop,
@@ -54,12 +61,7 @@
 livekit::ScreenShareCaptureOptions screenShareCaptureOptions(livekit::VideoDimensions dimensions, int fps)
 {
     // Unlike the room's default screen capture, this one includes the application's own windows.
-    return {.dimensions = dimensions,
-            .fps = fps,
-            .showCursor = true,
-            .appAudio = false,
-            .includeCurrentApplication = true,
-            .excludedWindowIds = {}};
+    return screenCapture(dimensions, fps, true);
 }
 
 livekit::VideoPublishOptions screenSharePublishOptions(livekit::VideoEncoding encoding)
